Constructing a shader factory while an earlier one is still alive goes wrong in two ways. The new factory starts without the class creation and error callbacks already registered, and destroying the old factory then empties the new one of its shaders and libraries. The new factory should keep those callbacks, and the old one's destruction should leave it untouched, so that shaders survive the changeover.

The constructor initialises m_pfnClassCreate and m_pfnErrorCallback to nullptr and then points ms_pkFactory at the new object. If another factory is current at that moment, its callbacks stay behind in an object that the static entries no longer use. The destructor has the opposite fault. It checks only that ms_pkFactory is non-null before it calls RemoveAllShaders and RemoveAllLibraries through that pointer, and it compares the pointer with this only afterwards. A replaced factory therefore empties its successor, although it correctly leaves the pointer in place.

Take factory A with RecordError registered as its error callback, then construct B while A is alive. Today B.m_pfnErrorCallback is nullptr, so B has nobody to pass an error to; with the new constructor it is RecordError. Now destroy A. Today ms_pkFactory is B, so the destructor calls B's RemoveAllShaders and RemoveAllLibraries once each, and ms_pkFactory still points to B, which is now empty. With the new destructor, ms_pkFactory != this holds for A, so it returns early and B receives neither call.

For the callbacks, I copy both pointers from the current factory before ms_pkFactory is overwritten. Callers register through static functions and never name a particular factory, so they have no reason to expect a replacement to forget the registration. Keeping the callbacks in static storage would also preserve them when no factory is alive, but that changes what registration means: the comment at the top of the file says that a class creation callback can be registered only once a factory exists. Copying leaves that rule alone. Reading through ms_pkFactory is safe here, because a factory that is current when it is destroyed resets the pointer to nullptr, so a non-null pointer refers to a factory whose base destructor has not finished.

In the destructor, the comparison with this has to come first and cover the removal calls as well as the pointer reset. When the dying factory is the current one, the two calls still run and the pointer still becomes nullptr. From the base destructor, virtual calls reach only the base versions, even today, so a derived factory has to release what it stores in its own destructor. I state that in a comment, because the calls otherwise look as if they did that work. Whether the renderer's factory already does so still has to be checked, but this change does not affect it.

A test should use a derived factory that counts its RemoveAllShaders and RemoveAllLibraries calls. It constructs a first factory, registers both callbacks, constructs the counting one, and checks that an error reaches the callback and that a library load calls the creation callback. It then destroys the first factory and expects both counts to be 0 and GetInstance to return the second. Two more cases matter: a factory constructed when none is current still starts with null callbacks, and destroying the current factory still leaves GetInstance null.

@@ -9,7 +9,8 @@
 // Provides a shader base whose steps simply succeed, and a factory base that stores nothing. The
 // static entries go through one global factory pointer, set by the constructor, and do nothing or
 // report failure while it is null. Loading a library also needs a class creation callback, which
-// can be registered only once a factory exists.
+// can be registered only once a factory exists. A factory constructed while another is current
+// replaces it and takes over its callbacks.
 NiImplementRootRTTI(NiShader);
 
 NiShaderFactory *NiShaderFactory::ms_pkFactory = nullptr;
@@ -49,21 +50,28 @@
 
 NiShaderFactory::NiShaderFactory() : m_pfnClassCreate(nullptr), m_uiReserved(0), m_pfnErrorCallback(nullptr)
 {
+    // The callbacks are registered through the static entries, without naming a factory, so they
+    // must outlast the replacement of the factory that happened to be current.
+    if (ms_pkFactory)
+    {
+        m_pfnClassCreate = ms_pkFactory->m_pfnClassCreate;
+        m_pfnErrorCallback = ms_pkFactory->m_pfnErrorCallback;
+    }
     // The factory constructed last becomes the one the static entries use.
     ms_pkFactory = this;
 }
 
 NiShaderFactory::~NiShaderFactory()
 {
-    if (ms_pkFactory)
-    {
-        ms_pkFactory->RemoveAllShaders();
-        ms_pkFactory->RemoveAllLibraries();
-    }
-    // Destroying a factory that has since been replaced leaves the pointer to its successor in
-    // place.
-    if (ms_pkFactory == this)
-        ms_pkFactory = nullptr;
+    // Destroying a factory that has since been replaced leaves its successor alone: the pointer
+    // to it stays in place, and so do the shaders and libraries it holds.
+    if (ms_pkFactory != this)
+        return;
+    // From here the calls reach the base versions only; a derived factory has to release what it
+    // stores in its own destructor.
+    RemoveAllShaders();
+    RemoveAllLibraries();
+    ms_pkFactory = nullptr;
 }
 
 // Succeeds without touching the geometry; the static entry returns false only for a null argument
